The text lookup tests leave two orderings unchecked. Nothing confirms that kTextSetLanguages follows the enum and omits only English, or that each set reads its own cell of a table row. Sets such as Spanish and French have no text in the test rows, so a mix-up between them would go unnoticed. Please cover both orderings for all twelve sets, because a slip shows users the wrong language.

The text lookup depends on position in two places. A TextRow holds its cells in TextSet order, so the enum value decides which cell a set reads. kTextSetLanguages pairs each set except English with its language number, and its order is documented as the order in which the sets are tested. The present tests compare textSetForLanguage(c.number) with c.set and check that currentTextSet follows a changed p.language. Neither check looks at the order or completeness of kTextSetLanguages.

The "tip" row shows the gap on the table side. It has nullptr for Ukrainian, Italian, Spanish, French, Japanese, Polish and Belarusian, and those seven sets all fall back to the English "Tip". If the lookup read the French cell for Spanish, this row would still give "Tip" for both. A row with twelve different texts removes the ambiguity: Spanish must give "es" and French must give "fr", and a swap fails on both. I use the language codes as texts because they make a failing case obvious. The expected pairs name each TextSet explicitly instead of casting a loop index, so the test also notices if two enumerators trade places while the rows keep their column order.

For kTextSetLanguages I walk the entries with a running index and require each set's enum value to equal it. The entry for number 34, for example, is Spanish, whose enum value is 4, so it has to be the fifth entry. The same loop passes the number to textSetForLanguage and expects the paired set back, which ties the listed numbers to the function's actual answers. After the loop the index must equal the enum value of English, which is 11. That covers completeness: if a new set went in before English without a language number, English would move to 12 while the index stopped at 11. Comparing only the array size with kTextSetCount would be weaker, since it would accept a duplicated set that had displaced another.

Both checks belong in tests of their own. Filling the empty cells of "tip" is the obvious alternative, but those gaps are what make the row useful for the fallback rule. The new row has no missing cells, so the fallback plays no part in its results, and a failure there points directly at the column choice. English is among the cases because its column is also the fallback column and should be read correctly when asked for by name.

The comment near the top says that the tests fix three rules. With these two orderings there are five, so the count and the list have to change with the tests. No production code needs to change, because kTextSetLanguages already lists the eleven sets in enum order and TextRow already documents its cells that way. The new cases therefore describe present behaviour, and their value is in catching a later reordering or an incomplete addition. SCOPED_TRACE with the number or the text identifies the failing entry, as the existing loop does with c.number.

@@ -4,8 +4,9 @@
 #include "engine/headless/HeadlessPlatform.h"
 #include "state/Localisation.h"
 
-// Fixes three rules of the text lookup: which set a language number gives, that the platform is
-// asked again at each call, and what a table returns when a cell is missing. Numbers without a set
+// Fixes five rules of the text lookup: which set a language number gives, the order of
+// kTextSetLanguages, that the platform is asked again at each call, which cell of a row each set
+// reads, and what a table returns when a cell is missing. Numbers without a set
 // of their own, zero and negatives included, give English and not an error. A lookup tries the
 // set's own cell, then the English one, and returns no value if neither exists.
 TEST(LocalisationTest, LanguageNumbersPickTheirSetAndEverythingElseIsEnglish) {
@@ -26,6 +27,19 @@
     }
 }
 
+// A set added without a language number, or listed out of enum order, fails here.
+TEST(LocalisationTest, LanguageListFollowsTheEnumAndOmitsOnlyEnglish) {
+    int index = 0;
+    for (const auto& [set, number] : kTextSetLanguages) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(set), index);
+        EXPECT_EQ(textSetForLanguage(number), set);
+        ++index;
+    }
+    // English is last in the enum, so the list has covered every set before it.
+    EXPECT_EQ(index, static_cast<int>(TextSet::English));
+}
+
 TEST(LocalisationTest, CurrentSetIsAskedAfreshEachTime) {
     engine::HeadlessPlatform p;
     p.language = 22;
@@ -34,6 +48,26 @@
     // here.
     p.language = 4;
     EXPECT_EQ(currentTextSet(p), TextSet::Bulgarian);
+}
+
+// Every cell has a text of its own, so a set that reads another set's column fails here.
+TEST(LocalisationTest, EachSetReadsItsOwnColumn) {
+    const TextTable table{
+        {"full", {{"ru", "uk", "de", "it", "es", "fr", "zh", "ja", "pl", "be", "bg", "en"}}},
+    };
+    const struct {
+        TextSet set;
+        const char* text;
+    } cases[] = {
+        {TextSet::Russian, "ru"}, {TextSet::Ukrainian, "uk"},  {TextSet::German, "de"},
+        {TextSet::Italian, "it"}, {TextSet::Spanish, "es"},    {TextSet::French, "fr"},
+        {TextSet::ChineseSimplified, "zh"}, {TextSet::Japanese, "ja"}, {TextSet::Polish, "pl"},
+        {TextSet::Belarusian, "be"}, {TextSet::Bulgarian, "bg"}, {TextSet::English, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table.text("full", c.set), c.text);
+    }
 }
 
 TEST(LocalisationTest, MissingCellsFallBackToEnglishAndEmptyCellsStayEmpty) {
